The checks for the clinical summary text write every run through the text box. `AppendClinicalText` can also write at a `QTextCursor` that the caller keeps, which is the form meant for long documents, and nothing here exercises it. A fault in that form alone would go unnoticed.

Please cover it. The sample summary and the line-end cases should hold for both forms. The checks should also show that a kept cursor carries on from one run to the next, that the run follows that cursor's own selection, and that the box's caret or selection in front of it stays where it was.

`ClinicalSummaryText.h` declares `AppendClinicalText` twice. One form takes a `QTextEdit&` and works at the box's caret, and the other takes a `QTextCursor&` that belongs to the caller. The header says the second writes the same run, and that a long document keeps such a cursor for all its runs instead of moving the box's caret after each one. The sample summary passes `rtbClinical` for its heading and for each table row, so it says nothing about the second form.

The two forms probably share one implementation, with the box form handing its caret to the cursor form. If so, the basic insertion is already covered indirectly. What remains unchecked is everything that depends on whose cursor it is: whether the caller's cursor advances, whether its selection is the one used, and whether the box's caret is left alone. A later change could also separate the two forms, and then even the basic insertion at a cursor would have no check.

For the sample summary I prefer data rows to a second copy of the test. The checks after the writing look at the document: text, formats and column positions. They apply equally well whichever form wrote it. A `bool` column `atOwnCursor` and a small `append` lambda choose the overload, so the heading and the rows go through the same choice and the existing checks stay as they are. With `false` the calls receive the same arguments as today. With `true` a single cursor writes the heading and the three rows, which is the use the header describes.

The line-end test already has a table of texts, so another column would double its rows for little gain. Writing the fetched text into a second box at a cursor and comparing with the same `shown` value is shorter. For a text such as `"X\r\nY"` the present lines check that the box shows `"X\nY"` in 2 blocks. The new lines expect the same string and the same block count from the second box, so a stray blank line from a CR LF pair would fail in either form.

Continuing from run to run needs its own test, because a fresh document hides the interesting part. In an empty box the caret and the caller's cursor both stand at position 0, and Qt moves every cursor that stands at the insertion point along with the inserted text. An untouched caret could therefore not be told apart from one that was moved on purpose. I start with `"OLD "` instead, put the box's caret at the start and the caller's cursor at position 4.

Writing `"A"` and then `"B"` at that cursor should give `"OLD AB"`, with the cursor at 6 and the caret still at 0. The existing check with the box form ends with the caret at 2 after two letters, so the two tests describe the same behaviour for two different cursors. I also read the format at 4 and at 5. The blue of the first run has to survive the second, and the second must not inherit the bold weight.

The selection needs a case where the box and the caller disagree. With `"HEAD TAIL"`, I let the box select `HEAD` and give the caller a cursor over `TAIL`, from 5 to 9. Appending `"+"` should give `"HEAD TAIL+"`. An implementation that used the box's selection would give `"HEAD+ TAIL"`, so the expected text distinguishes the two. Prepending `">"` through a new cursor over `TAIL` should then give `"HEAD >TAIL+"`.

I take a new cursor for the prepended run because the header does not say where a cursor with a selection ends up after the call. It promises a position behind the text when nothing is selected, and I check the position only in that case. The box's selection lies entirely in front of both insertions, so Qt has no reason to shift it, and `selectedText()` on the box's cursor should still be `"HEAD"` at the end.

All of these cases need a cursor on the box's document with a given anchor and position, so I put that into a helper, `ownCursor`, next to `formatAt`. When both arguments are equal it is a plain insertion point. It builds the cursor from `box.document()` and not from `box.textCursor()`, which keeps it free of any selection in the box. The returned cursor is stored in a local variable before the call, since `AppendClinicalText` takes a non-const reference and a temporary would not bind.

The comment at the top says that text goes in at the box's cursor, which describes half of what is checked once these cases exist, so it has to mention the caller's cursor too. The new code needs no further include: `QTextCursor`, `QTextEdit` and `QTest` are already used here. It expects only what the header promises and what Qt defines for cursors on one document, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how formatted text is put into a QTextEdit: PadLeft builds columns of fixed width, and
- * AppendClinicalText inserts text with a size, font, colour and weight at the box's cursor. The
- * caller pads first and appends line after line, so the columns line up just when the font has a
+ * AppendClinicalText inserts text with a size, font, colour and weight at the box's cursor, or at
+ * a cursor of the caller's on the same document. The caller pads first and appends line after
+ * line, so the columns line up just when the font has a
  * fixed pitch. Texts go in with different line ends and are compared in the form toPlainText
  * returns, with \n between blocks.
  */
@@ -27,6 +28,14 @@
   c.setPosition(position);
   c.setPosition(position + 1, QTextCursor::KeepAnchor);
   return c.charFormat();
+}
+
+// A cursor apart from the box's own, with the text from anchor to position selected.
+QTextCursor ownCursor(QTextEdit& box, int anchor, int position) {
+  QTextCursor c(box.document());
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  return c;
 }
 
 }  // namespace
@@ -96,15 +105,27 @@
   }
 
   // The builder's sample: a blue bold heading and a table of fixed-width columns.
+  void sampleSummaryShowsHeadingsAndAlignedColumns_data() {
+    QTest::addColumn<bool>("atOwnCursor");
+    QTest::newRow("through the box") << false;
+    QTest::newRow("at a cursor of the caller's") << true;
+  }
   void sampleSummaryShowsHeadingsAndAlignedColumns() {
+    QFETCH(bool, atOwnCursor);
     QTextEdit rtbClinical;
     rtbClinical.resize(800, 400);
-    AppendClinicalText(rtbClinical, "CONFINEMENT PERIODS\r\n", 12, "Arial", kBlue, true);
+    QTextCursor cursor = ownCursor(rtbClinical, 0, 0);
+    const auto append = [&](const QString& run, int size, const QString& font, quint32 color, bool bold) {
+      if (atOwnCursor)
+        AppendClinicalText(cursor, run, size, font, color, bold);
+      else
+        AppendClinicalText(rtbClinical, run, size, font, color, bold);
+    };
+    append("CONFINEMENT PERIODS\r\n", 12, "Arial", kBlue, true);
     const QList<QStringList> rows{
         {"ADMITTED", "DISCHARGED", "ROOM"}, {"12/10/2026", "", "LR-1"}, {"12/03/2026", "12/03/2026", "OPD"}};
     for (const QStringList& row : rows)
-      AppendClinicalText(rtbClinical, PadLeft(row[0], 14, 1) + PadLeft(row[1], 14, 1) + row[2] + "\r\n", 9,
-                         "Courier New", kBlack, false);
+      append(PadLeft(row[0], 14, 1) + PadLeft(row[1], 14, 1) + row[2] + "\r\n", 9, "Courier New", kBlack, false);
 
     const QString text = rtbClinical.toPlainText();
     QVERIFY2(text.startsWith("CONFINEMENT PERIODS\nADMITTED      DISCHARGED    ROOM\n"), qPrintable(text));
@@ -173,6 +194,12 @@
     // The number of blocks is one more than the line ends, the last block being empty when the
     // text ends in one.
     QCOMPARE(box.document()->blockCount(), int(shown.count(u'\n')) + 1);
+
+    QTextEdit other;
+    QTextCursor cursor = ownCursor(other, 0, 0);
+    AppendClinicalText(cursor, text, 10, "Courier New", kBlack, false);
+    QCOMPARE(other.toPlainText(), shown);
+    QCOMPARE(other.document()->blockCount(), box.document()->blockCount());
   }
 
   void successiveCallsAppendAtTheCaret() {
@@ -185,6 +212,35 @@
     // The caret stays behind the inserted text, which is what lets the next call carry on there.
     QCOMPARE(box.textCursor().position(), 2);
   }
+
+  // The caller's cursor carries on from run to run, and the caret in front of it stays put.
+  void successiveCallsAppendAtTheCallersCursor() {
+    QTextEdit box;
+    box.setPlainText("OLD ");
+    box.moveCursor(QTextCursor::Start);
+    QTextCursor cursor = ownCursor(box, 4, 4);
+    AppendClinicalText(cursor, "A", 10, "Arial", kBlue, true);
+    AppendClinicalText(cursor, "B", 10, "Arial", kBlack, false);
+    QCOMPARE(box.toPlainText(), QString("OLD AB"));
+    QCOMPARE(formatAt(box, 4).foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(formatAt(box, 5).fontWeight(), int(QFont::Normal));
+    QCOMPARE(cursor.position(), 6);
+    QCOMPARE(box.textCursor().position(), 0);
+  }
+
+  // The run goes to the selection of the cursor passed in, not to the one the box has.
+  void callersCursorBringsItsOwnSelection() {
+    QTextEdit box;
+    box.setPlainText("HEAD TAIL");
+    box.setTextCursor(ownCursor(box, 0, 4));
+    QTextCursor appending = ownCursor(box, 5, 9);
+    AppendClinicalText(appending, "+", 10, "Arial", kBlack, false);
+    QCOMPARE(box.toPlainText(), QString("HEAD TAIL+"));
+    QTextCursor prepending = ownCursor(box, 5, 9);
+    AppendClinicalText(prepending, ">", 10, "Arial", kBlack, false, true);
+    QCOMPARE(box.toPlainText(), QString("HEAD >TAIL+"));
+    QCOMPARE(box.textCursor().selectedText(), QString("HEAD"));
+  }
 };
 STATION_TEST(ClinicalSummaryTextTest);
 #include "ClinicalSummaryTextTest.moc"
